When a station stops, its last line gives only two numbers, such as "4 of 6 robots confirmed at rest". An operator cannot tell which robots may still be driving, whether they were ever switched on, or why the bridge stopped waiting for them.

If some robots have not confirmed the stop, name them on standard error after that line. Keep robots that have been reporting to the station apart from those that have not, and give the reason the wait ended. The existing line, the length of the wait and the exit status stay as they are.

The end of a run is the moment when this program has to be most precise about individual robots. Serving::stop sets the wheel speeds to zero, resets the delivery flag of each robot and polls messageIsSent until every robot has the stop or a bound passes. The comment above it says why: the link's stop leaves every robot with what it last received. A robot that misses this stop may therefore drive on after the process has gone.

The loop knows exactly which robots those are, because it asks each address in turn. It then adds the answers into the integer confirmed and returns that with robots.size() as a pair. The addresses are lost at that point, so runBridge can print nothing better than a ratio.

Take a station called lab with robots 3, 4, 5, 9, 12 and 20, where 9 has driven out of radio range and 20 was never switched on. The present lines print "quibobridge: station lab stopped; 4 of 6 robots confirmed at rest" and return kExitOk. The operator has to look for two robots among six. Nothing says that robot 9 is the urgent one and robot 20 is probably sitting on a shelf.

The reason for giving up is lost as well. The loop ends on three conditions: all robots confirmed, getLinkState no longer QUIBO_LINK_RUNNING, or the time is up. The last two look the same in the output, yet they call for different actions. A lost base station means that no robot could receive the stop from then on, while a wait that ran out with the link running points at particular robots.

So stop should return an outcome with names in it instead of two counts. I want a small struct, StopOutcome, holding the number of robots commanded, the unconfirmed robots in two lists, and the link state that the last round of the loop saw. The confirmed count follows by subtraction, so it needs no field of its own and cannot disagree with the lists.

The two lists are what make the result useful. A station may well be configured for more robots than are switched on, and then every stop has unconfirmed robots. One combined list would be full of harmless entries, and people would learn to skip it. Robots that have reported go into mayMove, and those without a report go into silent. getRobotStats already provides the reports count, so a short helper, hasReported, can decide this without new bookkeeping in the class.

The wording for the silent group needs some care. A robot can be left to another station and taken back later, and its counts probably start afresh when that happens. Claiming that it has never sent anything could then be false. "Nothing heard from robot 20 since joining the station" holds in both situations, and it reads equally well with one robot or several.

I prefer to split the robots after the wait rather than before it. A robot whose first report arrives while the loop is still polling then counts as one that has been heard. The conservative choice is to list such a robot as possibly moving. The split also runs before stopCommunication, so the counters and the link state both describe the live link rather than one that has been shut down.

For the text itself, robotList already turns addresses into "robot 7" or "robots 3-5, 9", which is how the bridge writes robots in its other messages. It expects ascending order. The station's list may be in whatever order the operator wrote it, so I sort the local robots vector before the loop. Only that local copy is reordered, and the polling does not depend on the order.

The loop keeps its behaviour. It still asks about every robot afresh in each round, sleeps 5 ms between rounds, and stops on the same three conditions with the same kStopWaitUs bound. The one difference is that the link state is read in every round and stored, so the reason printed is the state that ended the wait. Reading it again later could give another answer, because a base station can come back at any time.

The reason needs a short text for each state: time ran out while running, no base station found yet, base station gone, or base station held by another program. The remaining states, paused and down, share a general phrase. I considered waiting longer when the base station is lost, since the library keeps trying to reconnect. That would change how quickly a station stops, which is a separate decision, so I leave the timing alone.

The existing summary stays on standard output word for word, since scripts may look for it, and it is flushed before anything else is written. The new lines go to standard error, where this program already prints its "quibobridge:" failures. With everything confirmed, or with no robots commanded, both lists are empty and nothing more is printed. The exit status stays kExitOk, because the bridge did stop when asked and bridge-main.cpp returns the result of runBridge directly.

With the station above, the new lines print the same "4 of 6" summary first. Then comes "quibobridge: stop not confirmed by robot 9 (no confirmation in time); may still be moving", followed by "quibobridge: nothing heard from robot 20 since joining the station; stop not confirmed (no confirmation in time)". If the base station had been unplugged before the stop, the reason in brackets would be "the base station is gone", and any robot without a confirmation would be named in one of the two lines.

A test against the simulated robots should pin down four cases. A clean stop prints the summary and no further line. A robot that reported and then fell silent appears in the first group, and one that never answered appears in the second. A station started without a base station names all its robots as unheard and says that none was found. One case should also list the robots out of order, such as 9, 3, 5, 4, so that the sorting before robotList is covered.

@@ -7,10 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bridge-clock.h"
 #include "bridge-lines.h"
@@ -86,6 +87,22 @@
   return "";
 }
 
+// How the stop went for the robots the station commanded; both lists in
+// ascending order.
+struct StopOutcome {
+  size_t commanded = 0;
+  std::vector<int> mayMove;            // have reported, but did not confirm the stop
+  std::vector<int> silent;             // did not confirm it either, and have no report
+  int linkState = QUIBO_LINK_RUNNING;  // as the wait for the confirmations ended
+};
+
+// Whether the library counts any report of the robot.
+bool hasReported(int address) {
+  QuiboRobotStats stats{};
+  stats.size = sizeof stats;
+  return getRobotStats(address, &stats) == 0 && stats.reports != 0;
+}
+
 // The station at work: its robots in the table, who commands them, their
 // confirmed deliveries and the robots it leaves to other stations.
 class Serving {
@@ -103,8 +120,8 @@
 
   void poll(uint64_t nowUs);
   // Stops every robot it commands and waits, within a bound, until each has
-  // the stop; returns how many confirmed and how many it commanded.
-  std::pair<int, int> stop();
+  // the stop; returns which did not confirm it and how the link stood then.
+  StopOutcome stop();
 
  private:
   void takeStations();
@@ -216,7 +233,7 @@
 
 // The link's stop leaves every robot with what it last received: stop the
 // wheels first and wait, within a bound, until each robot has it.
-std::pair<int, int> Serving::stop() {
+StopOutcome Serving::stop() {
   deliveries_.supersedeAll(monotonicUs());
   bus_.flushWrites();
   std::vector<int> robots;
@@ -227,16 +244,59 @@
     setRightSpeed(address, 0);
     resetMessageIsSentFlag(address);
   }
+  std::sort(robots.begin(), robots.end());  // the order robotList takes
+  StopOutcome outcome;
+  outcome.commanded = robots.size();
   const uint64_t end = monotonicUs() + kStopWaitUs;
-  int confirmed = 0;
+  std::vector<int> missing;  // no confirmation as of this round
   for (;;) {
-    confirmed = 0;
-    for (int address : robots) confirmed += messageIsSent(address) == 1 ? 1 : 0;
-    if (confirmed == static_cast<int>(robots.size()) || getLinkState() != QUIBO_LINK_RUNNING ||
-        monotonicUs() >= end) {
-      return {confirmed, static_cast<int>(robots.size())};
-    }
+    missing.clear();
+    for (int address : robots) {
+      if (messageIsSent(address) != 1) missing.push_back(address);
+    }
+    outcome.linkState = getLinkState();
+    if (missing.empty() || outcome.linkState != QUIBO_LINK_RUNNING || monotonicUs() >= end) break;
     sleepFor(5 * 1000);
+  }
+  for (int address : missing) {
+    (hasReported(address) ? outcome.mayMove : outcome.silent).push_back(address);
+  }
+  return outcome;
+}
+
+// Why the wait for the confirmations ended before all of them had come.
+const char *waitEndText(int linkState) {
+  switch (linkState) {
+    case QUIBO_LINK_RUNNING:
+      return "no confirmation in time";
+    case QUIBO_LINK_WAITING:
+      return "no base station found yet";
+    case QUIBO_LINK_LOST:
+      return "the base station is gone";
+    case QUIBO_LINK_BUSY:
+      return "another program holds the base station";
+    default:
+      return "the link is not exchanging";
+  }
+}
+
+// The station's last lines: the count on standard output, then on standard
+// error the robots somebody may have to look after.
+void printStopOutcome(const std::string &station, const StopOutcome &outcome) {
+  const size_t confirmed = outcome.commanded - outcome.mayMove.size() - outcome.silent.size();
+  std::printf("quibobridge: station %s stopped; %zu of %zu robots confirmed at rest\n",
+              station.c_str(), confirmed, outcome.commanded);
+  std::fflush(stdout);
+  const char *why = waitEndText(outcome.linkState);
+  if (!outcome.mayMove.empty()) {
+    std::fprintf(stderr, "quibobridge: stop not confirmed by %s (%s); may still be moving\n",
+                 robotList(outcome.mayMove).c_str(), why);
+  }
+  if (!outcome.silent.empty()) {
+    std::fprintf(stderr,
+                 "quibobridge: nothing heard from %s since joining the station; "
+                 "stop not confirmed (%s)\n",
+                 robotList(outcome.silent).c_str(), why);
   }
 }
 
@@ -287,12 +347,10 @@
   }
 
   std::printf("quibobridge: stopping station %s\n", options.station.c_str());
-  const auto [confirmed, commanded] = serving.stop();
+  const StopOutcome outcome = serving.stop();
   stopCommunication();
   flushBusLines();
-  std::printf("quibobridge: station %s stopped; %d of %d robots confirmed at rest\n",
-              options.station.c_str(), confirmed, commanded);
-  std::fflush(stdout);
+  printStopOutcome(options.station, outcome);
   return kExitOk;
 }
 
